Rework how the message box types are defined in the shell rules. The button list, the default answer and the close answer should come from one constant description of the box types, and asking for the default or close answer should no longer build a fresh list of buttons. Today the code takes it on trust, in comments, that a box has at least one button. Nothing stops two buttons of one box from sharing a mnemonic either. Such mistakes should fail the build. Buttons, labels, order and answers must stay as they are for any flags.

The box types live in a switch inside BoxButtons, and each case returns a freshly built std::vector<BoxButton>. BoxDefaultButton and BoxCloseButton both call BoxButtons first and then look at the vector. The types are therefore decided in one place, but the only form in which the rest of the code can use them is a heap-allocated list. The dialog code asks for the buttons, the default and the close answer of the same box, and it asks for the close answer again on a delete event, so one box can build the same list four times.

The allocations cost little next to opening a window, so speed is not my main reason. The stronger one is that the rules about the types exist only as comments. BoxDefaultButton computes buttons.size() - 1 and relies on the remark that every list holds at least one button. If someone added a case that returned an empty list, the subtraction would wrap, std::min would let the requested index through, and buttons[n] would read past the end. Nothing in the switch lets the compiler notice that.

The labels carry a second unstated rule. Each has a '_' before its mnemonic, and within one box the letters have to differ for Alt plus a letter to pick one button. The box of type 6 shows that someone thought about this: Continue is written "C_ontinue" because Cancel already uses C. The existing test checks that the labels of type 6 contain a '_', but that does not catch two equal letters. A translator of these strings, or someone adding a button, could easily break the rule.

I want the types as constant data that the compiler can inspect. A constexpr table, kBoxTypes, is indexed by flags & 0xF, and each row is a BoxType holding up to three buttons. Row 0 is the box with OK alone. BoxTypeOf picks the row and falls back to row 0 when the type lies beyond the table, which is what the default case of the switch does now for 0 and for anything from 7 to 15. BoxButtons copies the row into a vector, because its signature is declared in the header and its callers iterate over the result.

I considered keeping the switch and making only the default and close functions cheaper, for example with a second switch that returns their ids. That would state the types twice, which the opening comment of the file explicitly avoids. Storing the close answer as its own column has a similar flaw: it could disagree with the buttons beside it. Both answers follow from the row, so I keep deriving them, with the same scan for kCancel and the same clamp on the index.

A row also needs a length. Writing it as a number beside the buttons would add one more value that can be wrong, so size() counts the leading slots whose id is not 0. BoxButton already defaults its id to 0, and the nine ids in use are all nonzero, so unused slots mark themselves. A row with four buttons does not compile, because the array has three elements. The begin() and end() members let a range-for visit just the used slots.

The checks then become a static_assert over the table. It requires at least one button per type, a mnemonic in every label, and no repeated mnemonic within a box. MnemonicOf lowers ASCII capitals before comparing, since Alt plus a letter does not distinguish case; without that, "_OK" and "C_ontinue" in one box would pass although both use O. It returns '\0' for a label with no '_' or with a trailing one, and the check rejects that value. The present labels satisfy all of this: type 6, for instance, gives c, t and o.

Flags 0x204 show that the answers hold. At present BoxButtons builds Yes and No, the requested index is 2, the minimum with size() - 1 is 1, and the result is kNo, which is 7. With the table, row 4 has a size() of 2, the same clamp gives index 1, and the result is again 7. Closing that box gives std::nullopt both ways, because neither button is Cancel and there are two of them. Flags 0x8 name no known type: the switch takes its default case and the table takes row 0, so the single button is OK and the close answer is 1.

Some comments have to move with the code. The opening comment says that the default and close answers derive from the list BoxButtons builds, which stops being true. The remark in BoxDefaultButton can now point to the static_assert instead of a promise, and its 0x204 example still applies. In BoxCloseButton the comment speaks of the default type, a notion that belongs to the switch. I would rather give the reason for the rule there: with a lone button, that button is the only answer the box can give.

The main runtime risk is a row in the wrong position, because the switch names each type number and the table relies on order. The static_assert cannot detect two swapped rows. The tests that pin down button ids, default and close answers by flags are the right guard, and they should cover the types 0 to 6 and at least one unknown type such as 0x8. The mnemonic rule needs no runtime test, since a violation stops the build. The standard library pieces involved work in constant expressions from C++17, which std::optional already requires here.

@@ -1,46 +1,91 @@
 /*
  * Reduces a message box's flags to the buttons, default, close answer and icon a toolkit dialog
  * shows, turns menu text into a mnemonic label, and recognises the tray pictures' directory names.
- * The default and close answers are both derived from the list BoxButtons builds, so the box types
- * are decided in one place.
+ * The buttons and the default and close answers are all read from one table of box types, which is
+ * checked at compile time.
  */
 #include "platform/x11/shell_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wintrel::x11 {
 
 namespace {
 constexpr int32_t kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7,
                   kTryAgain = 10, kContinue = 11;
+
+// A box type's buttons, left to right. An id of 0 marks an unused slot, so a row needs no count.
+struct BoxType {
+  BoxButton buttons[3];
+
+  constexpr size_t size() const {
+    size_t n = 0;
+    while (n < std::size(buttons) && buttons[n].id != 0) ++n;
+    return n;
+  }
+  constexpr const BoxButton* begin() const { return buttons; }
+  constexpr const BoxButton* end() const { return buttons + size(); }
+};
+
+// Indexed by flags & 0xF. The first row, OK alone, also stands in for an unknown type.
+constexpr BoxType kBoxTypes[] = {
+    {{{kOk, "_OK"}}},
+    {{{kOk, "_OK"}, {kCancel, "_Cancel"}}},
+    {{{kAbort, "_Abort"}, {kRetry, "_Retry"}, {kIgnore, "_Ignore"}}},
+    {{{kYes, "_Yes"}, {kNo, "_No"}, {kCancel, "_Cancel"}}},
+    {{{kYes, "_Yes"}, {kNo, "_No"}}},
+    {{{kRetry, "_Retry"}, {kCancel, "_Cancel"}}},
+    {{{kCancel, "_Cancel"}, {kTryAgain, "_Try Again"}, {kContinue, "C_ontinue"}}},
+};
+
+// The letter after the first '_', in lower case since Alt+letter ignores case; '\0' if none.
+constexpr char MnemonicOf(std::string_view label) {
+  const size_t mark = label.find('_');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char c = label[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool BoxTypesAreSound() {
+  for (const BoxType& type : kBoxTypes) {
+    if (type.size() == 0) return false;
+    for (const BoxButton& b : type) {
+      const char key = MnemonicOf(b.label);
+      if (key == '\0') return false;
+      for (const BoxButton* other = type.begin(); other != &b; ++other)
+        if (MnemonicOf(other->label) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxTypesAreSound(), "a box has no button, or a button no mnemonic of its own");
+
+constexpr const BoxType& BoxTypeOf(uint32_t flags) {
+  const uint32_t type = flags & 0xF;
+  return kBoxTypes[type < std::size(kBoxTypes) ? type : 0];
+}
 }  // namespace
 
 std::vector<BoxButton> BoxButtons(uint32_t flags) {
-  switch (flags & 0xF) {
-    case 1: return {{kOk, "_OK"}, {kCancel, "_Cancel"}};
-    case 2: return {{kAbort, "_Abort"}, {kRetry, "_Retry"}, {kIgnore, "_Ignore"}};
-    case 3: return {{kYes, "_Yes"}, {kNo, "_No"}, {kCancel, "_Cancel"}};
-    case 4: return {{kYes, "_Yes"}, {kNo, "_No"}};
-    case 5: return {{kRetry, "_Retry"}, {kCancel, "_Cancel"}};
-    case 6: return {{kCancel, "_Cancel"}, {kTryAgain, "_Try Again"}, {kContinue, "C_ontinue"}};
-    default: return {{kOk, "_OK"}};
-  }
+  const BoxType& type = BoxTypeOf(flags);
+  return std::vector<BoxButton>(type.begin(), type.end());
 }
 
 int32_t BoxDefaultButton(uint32_t flags) {
-  const std::vector<BoxButton> buttons = BoxButtons(flags);
-  // Every list holds at least one button, so size() - 1 never wraps; flags 0x204 (Yes/No, third
-  // default) clamps index 2 to 1, giving No.
-  const size_t n = std::min<size_t>((flags >> 8) & 0xF, buttons.size() - 1);
-  return buttons[n].id;
+  const BoxType& type = BoxTypeOf(flags);
+  // The static_assert gives every type a button, so size() - 1 never wraps; flags 0x204 (Yes/No,
+  // third default) clamps index 2 to 1, giving No.
+  const size_t n = std::min<size_t>((flags >> 8) & 0xF, type.size() - 1);
+  return type.buttons[n].id;
 }
 
 std::optional<int32_t> BoxCloseButton(uint32_t flags) {
-  const std::vector<BoxButton> buttons = BoxButtons(flags);
-  for (const BoxButton& b : buttons)
+  const BoxType& type = BoxTypeOf(flags);
+  for (const BoxButton& b : type)
     if (b.id == kCancel) return kCancel;
-  // Of the types without Cancel, only the default one has a single button.
-  if (buttons.size() == 1) return buttons[0].id;
+  // A lone button is the only answer the box can give, so closing gives it too.
+  if (type.size() == 1) return type.buttons[0].id;
   return std::nullopt;
 }
 
